The classroom tests record a run, go back in it and compare, but the ones that do this keep to one typed value for the whole run. A learner who goes back before the input block and goes on with another value takes a different path: the later steps must be forgotten, and the new value must be the one replayed. We want tests for that with the factorial example, covering both the window and the trace table, and also that the value is not asked for again when the run goes on from just after the input. Existing checks must stay.

Step back is useful in a lesson mainly because the presenter can return to a point and try something else. The tests around it record a run into a vector of `Shown`, move among its steps and compare the pictures, guidance, commands and program state. That pins down the replay of one fixed history. It does not pin down what happens when the history branches, which is where an old value could survive by mistake.

The three recording loops I am touching show the pattern. One presses `Ctl::NextBlBtn` 20 times and then asserts that `Reached()` is 20 and that `N` is 7. One presses it 12 times at a zoom, and one presses it while `Running` holds. Each has a single value for `N` during the whole run, so a replay that held on to a value from forgotten steps would still give the right answer in them.

The new cases need the same loop several times, with and without a bound, so I first give the fixture one helper, `StepOn`. It appends to a vector the caller owns instead of returning a new one. That matters because the branching test takes one step, checks the log and then continues the same recording, and the index in the vector has to remain the step number.

`StepOn` stops when `Running` becomes false or when its bound is reached, and the bound is 400 by default. The present unbounded loop would hang the whole test program if a run never ended. With the bound, the test that runs to the end asserts `Running` to be false straight afterwards, so an endless run becomes an ordinary failure. The factorial of a small number probably needs far fewer than 400 steps.

The guard on `Running` also changes the counted loops slightly, because they no longer press the button after a run has ended. In the 20-step test the assertions that follow still demand a live run and exactly 20 steps reached. In the zoom test the next line indexes `seen[12]`, so I assert a size of 13 first; a short recording then fails cleanly instead of reading past the vector.

The first new test types 7, takes 20 steps and goes to step 0. At this point the log must still reach 20, because looking back is not the same as going on. Two edges belong here as well: `StepBack()` has nothing before step 0 and must return false, and `GoToStep(-1)` must be refused. The window at step 0 must also equal the one recorded when the run began.

Then the test types 6 and takes one step. With the old history of 20 steps, the log must now report 1 step reached and 1 as the current step, and `GoToStep(2)` must be refused. If the later steps were kept, `Reached()` would still be 20, and the slider would offer steps computed with 7 behind a run that is about to use 6.

Running on to the end must give 6 for `N` and 720 for `F`. If the entry from the forgotten steps were used instead, `N` would be 7 and `F` would be 5040, so the two histories cannot be confused. This is why I use two values that both differ from the example's own proposal: an accidental fallback to the proposed value would also show.

A correct end result is not enough, because going back replays the run from its start with the entries that were kept. The test therefore visits the step before the last, then steps 11, 4 and 0, and compares each with the recording made for 6. It then returns to the last step and checks `F` again. The number of modal windows shown must not change during these moves, and no message may appear.

For the last step I check `F` alone and leave the full comparison out. The existing test of the end of a run already compares the window there, and the closing guidance may depend on the values entered and the task's own test data. The new question is which value the replay takes, and 720 answers it without tying this case to the wording of a verdict.

The trace table deserves its own test, since its model keeps its own count of rows and could fall behind a log that gets shorter. With 7 typed and 20 steps taken it must have 20 rows, and the row whose block begins with "Ввод данных" must report "N = 7". The test searches for that row instead of fixing its number, because the position belongs to the example and not to the behaviour under test.

Rows count from 0 and steps from 1, so the row index of the input block is also the number of the step just before it. Going to that step must leave all 20 rows in place. Taking one step with 6 must leave `input + 1` rows, with "N = 6" in the last of them. The CSV text built from the same log must contain no "N = 7", which shows that the exported table does not carry the forgotten run either.

The opposite case comes next. The test takes 3 more steps, goes back to step `input + 1`, where the value has already been entered, and runs to the end. No `TInputForm` may open, and `F` must still be 720. Other modal windows are allowed, because the example may show its variables or results; only a second request for the value would be wrong. The record of windows is cleared before this part so that the earlier entries do not count.

I considered testing `RunLog` directly with invented steps, which would be shorter. However, such a test would not show that the window, the value entry and the table agree with the log, and that agreement is what a learner depends on. Moving the panel's slider was another option, but it would bring in the widget's signal handling, so I call `GoToStep` as the existing cases do. The opening comment gains a clause about going on from an earlier step, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The studio in the classroom: step back and the slider show a step exactly as it was shown
-// when first reached; the trace table keeps one row per step, and its copy and CSV the same
+// when first reached; a step taken from an earlier one goes on anew from there, with another
+// value if one is typed; the trace table keeps one row per step, and its copy and CSV the same
 // rows; automatic stepping runs a task to its end; the value entry takes a typed value and
 // refuses one that does not read.
 #include <QApplication>
@@ -132,6 +133,15 @@
     };
   }
 
+  // Takes steps by hand while the run goes on, at most `most`, and adds to `seen` what the
+  // window shows after each.
+  void StepOn(std::vector<Shown>& seen, int most = 400) {
+    for (int k = 0; k < most && Running; ++k) {
+      studio->Action(Ctl::NextBlBtn)->trigger();
+      seen.push_back(Capture());
+    }
+  }
+
   Classroom* classroom = nullptr;
 };
 
@@ -140,10 +150,7 @@
   TypeIntoEntries(QStringLiteral("7"));  // not the proposed 5: the replay must take 7
   Start();
   std::vector<Shown> seen{Capture()};
-  for (int k = 1; k <= 20; ++k) {
-    studio->Action(Ctl::NextBlBtn)->trigger();
-    seen.push_back(Capture());
-  }
+  StepOn(seen, 20);
   ASSERT_TRUE(Running);
   ASSERT_EQ(classroom->Log().Reached(), 20);
   ASSERT_EQ(VarValue("N"), 7);
@@ -182,10 +189,8 @@
   studio->MainClient()->SetZoom(2.0);
   Start();
   std::vector<Shown> seen{Capture()};
-  for (int k = 1; k <= 12; ++k) {
-    studio->Action(Ctl::NextBlBtn)->trigger();
-    seen.push_back(Capture());
-  }
+  StepOn(seen, 12);
+  ASSERT_EQ(seen.size(), 13u);
   ASSERT_EQ(seen[12].shownTrace.width(), 2 * seen[12].trace.width());
   for (int step : {11, 4, 12}) {
     ASSERT_TRUE(classroom->GoToStep(step));
@@ -197,10 +202,8 @@
   OpenExample("demo_while_factorial");
   Start();
   std::vector<Shown> seen{Capture()};
-  while (Running) {
-    studio->Action(Ctl::NextBlBtn)->trigger();
-    seen.push_back(Capture());
-  }
+  StepOn(seen);
+  ASSERT_FALSE(Running);
   const int last = static_cast<int>(seen.size()) - 1;
   ASSERT_EQ(classroom->Log().Reached(), last);
   ASSERT_TRUE(classroom->StepBack());
@@ -221,6 +224,49 @@
   EXPECT_FALSE(classroom->Log().Active());
   EXPECT_FALSE(classroom->StepBack());
   EXPECT_FALSE(classroom->StepBackAction()->isEnabled());
+}
+
+// A step taken from an earlier one forgets the steps after it and the value typed in them: the
+// steps gone back to afterwards are those of the new value.
+TEST_F(ClassroomTest, GoingOnFromAnEarlierStepTakesAnotherValue) {
+  OpenExample("demo_while_factorial");
+  TypeIntoEntries(QStringLiteral("7"));
+  Start();
+  std::vector<Shown> first{Capture()};
+  StepOn(first, 20);
+  ASSERT_EQ(classroom->Log().Reached(), 20);
+  ASSERT_EQ(VarValue("N"), 7);
+
+  // Going back alone forgets nothing; there is no step before step 0.
+  ASSERT_TRUE(classroom->GoToStep(0));
+  EXPECT_FALSE(classroom->StepBack());
+  EXPECT_FALSE(classroom->GoToStep(-1));
+  EXPECT_EQ(classroom->Log().Reached(), 20);
+  std::vector<Shown> anew{Capture()};
+  ExpectSame(anew[0], first[0], 0);
+
+  TypeIntoEntries(QStringLiteral("6"));
+  StepOn(anew, 1);
+  EXPECT_EQ(classroom->Log().Reached(), 1);
+  EXPECT_EQ(classroom->Log().Current(), 1);
+  EXPECT_FALSE(classroom->GoToStep(2));
+  StepOn(anew);
+  ASSERT_FALSE(Running);
+  EXPECT_EQ(VarValue("N"), 6);
+  EXPECT_EQ(VarValue("F"), 720);
+
+  const int last = static_cast<int>(anew.size()) - 1;
+  ASSERT_GT(last, 11);
+  ASSERT_EQ(classroom->Log().Reached(), last);
+  const size_t windows = answerer->Shown().size();
+  for (int step : {last - 1, 11, 4, 0}) {
+    ASSERT_TRUE(classroom->GoToStep(step));
+    ExpectSame(Capture(), anew[step], step);
+  }
+  ASSERT_TRUE(classroom->GoToStep(last));
+  EXPECT_EQ(VarValue("F"), 720);
+  EXPECT_EQ(answerer->Shown().size(), windows);
+  EXPECT_TRUE(messages->Messages().empty()) << messages->Only();
 }
 
 TEST_F(ClassroomTest, EveryStepOfRunsWithProcedureCallsIsShownAgainExactly) {
@@ -340,6 +386,43 @@
             "Таблица не сохранена в файл «" + start->Path() +
                 "/link.csv».\nэто символическая ссылка, а через ссылку файл не записывается");
   EXPECT_EQ(ReadFileBytes(elsewhere), "kept");
+}
+
+TEST_F(ClassroomTest, TheTraceTableDropsTheRowsOfForgottenSteps) {
+  OpenExample("demo_while_factorial");
+  classroom->ShowTable(true);
+  TraceTableModel* model = classroom->TableWindow()->Model();
+  TypeIntoEntries(QStringLiteral("7"));
+  Start();
+  std::vector<Shown> seen{Capture()};
+  StepOn(seen, 20);
+  ASSERT_EQ(model->rowCount(), 20);
+  int input = 0;  // the input block's row, and so the number of the step before it
+  while (input < 20 &&
+         !model->index(input, 1).data().toString().startsWith(QStringLiteral("Ввод данных")))
+    ++input;
+  ASSERT_LT(input, 20);
+  EXPECT_EQ(model->index(input, 3).data().toString(), QStringLiteral("N = 7"));
+
+  // The rows stay while the learner only looks back, and go with the next step taken.
+  ASSERT_TRUE(classroom->GoToStep(input));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model->rowCount(), 20);
+  TypeIntoEntries(QStringLiteral("6"));
+  StepOn(seen, 1);
+  ASSERT_EQ(model->rowCount(), input + 1);
+  EXPECT_EQ(model->index(input, 3).data().toString(), QStringLiteral("N = 6"));
+  EXPECT_FALSE(TraceTableCsv(classroom->Log()).contains(QStringLiteral("N = 7")));
+
+  // Gone on from the step after the input block, the run keeps the value and does not ask again.
+  StepOn(seen, 3);
+  ASSERT_TRUE(classroom->GoToStep(input + 1));
+  answerer->Clear();
+  StepOn(seen);
+  ASSERT_FALSE(Running);
+  for (const ShownWindow& w : answerer->Shown()) EXPECT_NE(w.Kind, "TInputForm");
+  EXPECT_EQ(VarValue("F"), 720);
+  EXPECT_EQ(model->rowCount(), classroom->Log().Reached());
 }
 
 TEST_F(ClassroomTest, CsvFieldsAreQuotedWhereNeeded) {
